The tree placer tests only ever lay level ground, 2 m high and starting at the terrain's origin, so a placer that put every tree at one fixed height would pass. They should also establish that trees stand at the ground height of their own spot on a slope, reach all four quarters of the terrain, are placed once and then left alone, and come out the same for the same random seed. A terrain with no ground under it should give one error per tree and no trees. Existing checks stay as they are.

The limit sits in groundUnder. It takes only a width, fills the collider with four heights of 2.0f and centres it at half the width, so the ground always begins at x = 0 and is always level. Any test built on it sees one possible height. The header of TreePlacer promises more than that: random spots over the terrain's area, each tree dropped to where a ray straight down meets the ground.

On level ground a correct ray cast and a constant give the same answer. Take a tree at x = 20, z = 15. With the present heights the ground there is 2, and it is 2 everywhere else too. A placer that cast a single ray and reused its height for all the trees would look right. Only ground whose height varies from spot to spot separates the two behaviours.

I extend groundUnder rather than write a second helper for sloping ground. The terrain size, the shape name, the resolution and the depth would all have to be repeated in a second helper, and the two could drift apart. Two optional parameters, startX and corners, with defaults of 0 and four heights of 2, leave calls that pass only a width with the same collider. For groundUnder(20) the centre is 0 + 20 / 2 = 10, as it is today.

The order of the corners follows the comment in the Collider header: rows run from -z to +z, and each row runs from -x to +x. So corners {2, 4, 3, 5} mean 2 at the origin, 4 at x = 40, 3 at z = 30 and 5 at the far corner. I state that order beside the helper, because a swapped pair of numbers would otherwise be an easy mistake to make.

Those four numbers are chosen so that the corners lie in one plane: 2 + 5 equals 4 + 3. The height at any spot is then 2 + x / 20 + z / 30, whichever way the physics world splits the grid cell into triangles. At x = 20, z = 15 that gives 3.5, where level ground would give 2. With corners out of plane, the expected height would depend on a diagonal that the test has no business knowing.

I allow 0.02 m of error on the slope. Physics engines often store terrain heights in a compact form, so a small rounding error is legitimate, and 0.02 is tiny against a rise of 3 m. The test also requires the highest and lowest trees to differ by more than 0.5 m, so it cannot pass with all the trees standing at nearly the same height.

I deliberately do not check whether a tree on a slope leans with the ground. The TreePlacer header says that each tree is turned at random and nothing about slopes. The code probably turns trees about the vertical axis only, but a test should not settle a question that the header leaves open.

For the spread over the area I count trees in each quarter, splitting x at 20 and z at 15. Bounds on each position alone would accept every tree in one corner. With 100 trees drawn evenly, the chance that some quarter stays empty is about one in a million million, and the fixture's fixed seed makes the outcome repeat anyway. Checking for a particular count per quarter would only tie the test to the generator.

Placing once follows from TreePlacer overriding start and none of the per-frame hooks. The test still earns its place, because moving the work into onEnable or update would be a plausible mistake. I raise numberOfTrees from 10 to 20 after the first tick, run thirty frames, then disable and re-enable the component and tick again. A second scattering would change the number of trees, and moving the existing ones would change their poses.

Repeatability needs care about when the generator is reseeded. Loading the template for the first time also checks it, while later loads come from the cache, so the two rounds do not do identical work before the tick. I therefore create the placer first and reseed just before engine.tick(), which leaves only the tick between the seed and the trees. Placers from earlier rounds have already started, so they should draw nothing.

One seed giving the same forest twice is only half of the claim. A placer that ignored the generator and used fixed spots would also pass that. So a third round with seed 12 must differ from the forest of seed 11. The rounds share one engine and one terrain, and trees() reads the latest placer's object, so no clean-up is needed between them.

Both of these tests compare whole forests, so I add a small Pose value and a helper that copies position, scale and angles out of the transforms. Keeping the Transform pointers would not do for the later-frames check, since they would show the current state on both sides. The comparison uses std::equal with both end iterators, so a different number of trees counts as different. A tolerance of 0.001 on each part absorbs rounding and is far smaller than the gap between two random placements.

The case with no ground uses startX. groundUnder(40, 100) centres the collider on 120, so it covers x from 100 to 140, while the terrain ends at 40. Every ray must miss, and 12 trees must give exactly 12 error lines and no children. I keep a collider in the scene rather than leaving it out, because the placer may treat a terrain object without any collider differently, and that is a separate question.

The comparison helper calls std::equal, and the seed parameter is a std::uint64_t, so I include <algorithm> and <cstdint> directly. I add <cmath> as well, because the file's angle checks use std::remainder and currently depend on another header to bring it in. The comment at the top of the file gains the once-only and seed behaviour so that it still describes what the tests cover. TreePlacer itself needs no change.

@@ -1,5 +1,6 @@
 // Scattering trees over a terrain: where the copies stand, how they are turned and sized,
-// and what is said when the placer is not set up or a ray finds no ground.
+// that they are placed once and repeat with the seed, and what is said when the placer is
+// not set up or a ray finds no ground.
 
 #include "world/tree_placer.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,10 @@
         writeContent("templates/tree.json", R"({"object": {"name": "Tree", "children": [{"name": "Crown"}]}})");
     }
 
-    // Ground 2 m high under the first `groundWidth` metres along x of a 40 × 10 × 30 terrain.
-    void groundUnder(float groundWidth) {
+    // Ground under `groundWidth` metres along x, from `startX` on, of a 40 × 10 × 30 terrain. The
+    // corners are heights in metres in the collider's order: both corners at z = 0 from low x to
+    // high x, then both at z = 30.
+    void groundUnder(float groundWidth, float startX = 0, const std::vector<float>& corners = {2, 2, 2, 2}) {
         auto& ground = engine.createObject("Ground");
         terrain = &ground.addComponent<platform::Terrain>();
         // The terrain stays 40 wide whatever groundWidth is; only the collider below narrows,
@@ -40,13 +46,12 @@
         auto& collider = ground.addComponent<platform::Collider>();
         collider.shape = "terrain";
         collider.terrainResolution = 2;
-        // A resolution of 2 means a 2 × 2 grid, hence four heights, all equal so that the ground
-        // is flat.
-        collider.heights.assign(4, 2.0f);
+        // A resolution of 2 means a 2 × 2 grid, hence four heights, one for each corner.
+        collider.heights = corners;
         collider.size = {groundWidth, 1, 30};
-        // The centre sits at half the size so that the collider starts at the origin: a width of
-        // 20 centred on 10 covers x from 0 to 20.
-        collider.center = {groundWidth / 2, 0, 15};
+        // The centre sits half the width beyond startX: a width of 20 from 0 is centred on 10 and
+        // covers x from 0 to 20.
+        collider.center = {startX + groundWidth / 2, 0, 15};
     }
     // Settings can still be changed through the returned reference until the next tick. Each call
     // makes another object and points woods at it, so trees() reads the latest placer only.
@@ -63,6 +68,23 @@
         std::vector<platform::Transform*> out;
         for (std::size_t i = 0; i < woods->transform().childCount(); ++i) out.push_back(woods->transform().getChild(i));
         return out;
+    }
+    // How a tree stands, copied out of its transform so that it can be compared with a later look
+    // at the same trees or with the trees of another placer.
+    struct Pose {
+        glm::vec3 position, scale, angles;
+    };
+    std::vector<Pose> poses() const {
+        std::vector<Pose> out;
+        for (platform::Transform* t : trees()) out.push_back({t->position(), t->localScale(), t->eulerAngles()});
+        return out;
+    }
+    // As many trees, standing alike in the same order, up to rounding.
+    static bool same(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pose& p, const Pose& q) {
+            return glm::distance(p.position, q.position) < 1e-3f && glm::distance(p.scale, q.scale) < 1e-3f &&
+                   glm::distance(p.angles, q.angles) < 1e-3f;
+        });
     }
     // Counts error lines containing the text, so a test can demand an exact number of reports and
     // not just their presence.
@@ -145,6 +167,74 @@
     }
 }
 
+TEST_F(TreePlacerTest, TheTreesReachEveryQuarterOfTheTerrain) {
+    groundUnder(40);
+    placer(100);
+    engine.tick();
+    int quarters[2][2] = {};
+    for (const Pose& tree : poses()) ++quarters[tree.position.x > 20 ? 1 : 0][tree.position.z > 15 ? 1 : 0];
+    for (int farX : {0, 1})
+        for (int farZ : {0, 1}) EXPECT_GT(quarters[farX][farZ], 0) << farX << farZ;
+}
+
+TEST_F(TreePlacerTest, OnSlopingGroundEachTreeStandsAtTheHeightOfItsOwnSpot) {
+    // The ground rises 2 m along x and 1 m along z. The four corners lie in one plane, so the
+    // height in between does not depend on how the grid is cut into triangles.
+    groundUnder(40, 0, {2, 4, 3, 5});
+    placer(25);
+    engine.tick();
+    const auto placed = poses();
+    ASSERT_EQ(placed.size(), 25u);
+    float lowest = 10, highest = 0;
+    for (const Pose& tree : placed) {
+        const glm::vec3 at = tree.position;
+        EXPECT_NEAR(at.y, 2 + at.x / 20 + at.z / 30, 0.02) << "at " << at.x << ", " << at.z;
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_GT(highest - lowest, 0.5f) << "heights differ";
+    EXPECT_EQ(errors(""), 0);
+}
+
+TEST_F(TreePlacerTest, TheTreesArePlacedOnceAndThenLeftAlone) {
+    groundUnder(40);
+    TreePlacer& p = placer(10);
+    engine.tick();
+    const auto first = poses();
+    ASSERT_EQ(first.size(), 10u);
+    p.numberOfTrees = 20;  // too late: the trees already stand
+    engine.runFrames(30);
+    EXPECT_TRUE(same(poses(), first)) << "after more frames";
+    p.setEnabled(false);
+    engine.tick();
+    p.setEnabled(true);
+    engine.tick();
+    EXPECT_TRUE(same(poses(), first)) << "after the placer was switched off and on";
+}
+
+TEST_F(TreePlacerTest, TheSameSeedGivesTheSameTreesAndAnotherSeedGivesOthers) {
+    groundUnder(40);
+    auto treesFor = [&](std::uint64_t seed) {
+        placer(10);
+        // Reseeded last, so that only the tick draws from the new sequence.
+        platform::Random::global().reseed(seed);
+        engine.tick();
+        return poses();
+    };
+    const auto first = treesFor(11);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_TRUE(same(treesFor(11), first));
+    EXPECT_FALSE(same(treesFor(12), first));
+}
+
+TEST_F(TreePlacerTest, WithNoGroundUnderTheTerrainEveryTreeIsReportedAndNoneIsPlaced) {
+    groundUnder(40, 100);  // x from 100 to 140, while the terrain ends at 40
+    placer(12);
+    engine.tick();
+    EXPECT_TRUE(trees().empty());
+    EXPECT_EQ(errors("Raycast did not hit the terrain."), 12);
+}
+
 TEST_F(TreePlacerTest, ARayThatFindsNoGroundIsReportedAndTheNextTreeIsPlaced) {
     groundUnder(20);  // ground under the near half only
     placer(40);
